Several tests of the game's startup each write out the same opening: start the game, run it for up to ten seconds, require that it entered. One of them leaves out the final requirement, so a startup that stalls after the texts load can go unnoticed there. The advertising test carries its own copy of the frame loop, and two tests repeat the wait for the home screen's rows. State each of these sequences once, have the test for the startup keys also require entry, and have a failed entry report the last progress text seen. Test names and existing checks must stay.

The tests that need a running game open in the same way: Start(), RunUntilEntered(10.0f), then ASSERT_TRUE(game.HasEntered()). The achievements test, the button click test, the sample song test and the language options test all have these three statements, in that order. The sequence is really one precondition, namely that the game is on its home screen, but nothing in the code gives it a name.

The cost of the repetition shows in EveryStartupKeyHasATextInEachLanguage. It calls Start() and RunUntilEntered(10.0f), and then goes straight to the Localization object without checking that the game entered. RunUntilEntered does not fail when its limit runs out; it simply returns. If the startup stalled after the texts were loaded, this test would carry on, and it could pass although its own comment says that the startup has run.

A second duplicate is the loop itself. RunUntilEntered computes an end time from host.Clock().Time() and steps until HasEntered() is true or the end is reached. The advertising test, which builds its own host and game, has the same computation and the same condition with 20.0f as the limit. The only difference is that the fixture's loop also calls NoteProgress() after each frame.

The third duplicate is the way to the home screen's rows. Two tests step three frames and then look up HomeSceneController under "HomeUI", each with its own comment on why the frames are needed. If the home screen ever took longer to spawn its rows, both places would have to be found and changed together.

I start with the loop, because the other helpers rest on it. StepUntilEntered takes the host, the game, the limit and a callback that runs after every frame, and the callback does nothing by default. RunUntilEntered passes a lambda that calls NoteProgress(), so progress is still noted after every single frame and a text that shows for only one frame is still caught. RunUntilEntered keeps its signature and its return value, so calls with other limits are unaffected.

StepUntilEntered is a static member of the fixture. The advertising test cannot simply become a fixture test, because it constructs KeyfallGame from options that switch advertising on, whereas the fixture builds its own game before the test body runs. A static function needs no fixture instance, so that test can call it with its own host and game. I name the parameters device and started so that they do not shadow the fixture's host and game members.

For the common opening I add StartAndEnter(), which runs the three statements. An ASSERT macro inside a helper only returns from that helper, and the calling test would continue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A startup that does not enter then still ends the test at the same point as before. A comment on the helper says so, because a plain call would compile and quietly lose that protection.

The obvious alternative is a derived fixture that does this work in SetUp(), since GoogleTest skips the test body after a fatal failure there. I decide against it for two reasons. The achievements test has to create its LogCapture before the game starts, and SetUp() would run too early for that. Moving tests to another fixture would also change their suite names, and any filter that selects them by name would stop matching.

Having StartAndEnter() return a bool for the test to assert would work as well, but every caller could again forget to look at the result, which is the very gap in the startup keys test. A void helper with the assertion inside at least records the failure even when the caller omits the wrapper, so the test cannot pass. That makes it the safer form.

With the assertion in one place, it is cheap to make its message useful. Suppose the startup stalls and the texts noted so far are "12%" and "87%". Today a test with the assertion reports only that game.HasEntered() was false, and the startup keys test reports nothing about it. With the new helper, all five tests report the failed assertion followed by "last progress shown: 87%", which points to the step that hangs. When no text was noted, the message says "no text", so progress.back() is never called on an empty vector.

For a startup that works, the outcome does not change. If the game enters two seconds after the start, both the present loop and StepUntilEntered stop after the frame in which HasEntered() becomes true, well before the ten-second limit. If the game has already entered when the function is called, the condition is false at once and no frame runs. In the advertising test the limit stays at 20.0f, the comparison with the end time is still a strict less-than, and the no-op callback adds nothing to a frame.

HomeWithRows() steps the three frames and returns the result of FindAs, which is null when no such controller exists. I leave ASSERT_NE(home, nullptr) in the two tests instead of moving it into the helper. A function that returns a pointer cannot contain an ASSERT macro, and the tests dereference the pointer right afterwards, so the check belongs next to that use. The first startup test calls the helper at the same point where it steps the frames today, so what it has checked by then is still checked before those extra frames run.

Some comments have to move or change with the code. The explanation that the limit is in game time goes to StepUntilEntered, and the reason for noting progress after every frame stays in RunUntilEntered, next to the lambda. The achievements test says that its log capture must exist before Start; it should now name StartAndEnter, as that is the call which follows. The language test keeps its remark that the splash controller remains usable after the home screen has opened, because the test still depends on that.

No new test case is needed, because the tests that use the helpers also exercise them. What matters is that no check is lost: four tests keep their entry requirement, and the startup keys test gains one. That requirement should hold as the program stands, because the other tests start the same fixture in the same way and already demand entry within ten seconds. The first startup test keeps its separate Start() call, since it probably has to examine the splash screen and measure the time before the game enters.

@@ -89,19 +89,41 @@
         return options;
     }
 
-    // Runs frames until the game enters or `limit` seconds have passed; the
-    // distinct progress texts the splash showed, in order.
-    std::vector<std::string> RunUntilEntered(float limit) {
+    // Runs frames on `device` until its game `started` enters or `limit` seconds have passed, and
+    // calls `afterFrame` after each of them. Static, so that a test with a host and a game of its
+    // own can use it as well.
+    static void StepUntilEntered(HeadlessHost& device, const KeyfallGame& started, float limit,
+                                 const std::function<void()>& afterFrame = [] {}) {
         // The limit is in game time, so a startup that hangs ends the loop after a fixed number of
         // frames, however fast the machine is.
-        const float end = host.Clock().Time() + limit;
-        while (!game.HasEntered() && host.Clock().Time() < end) {
-            host.Step();
-            // Noting after every frame keeps a text that shows for a single frame from being
-            // missed.
-            NoteProgress();
+        const float end = device.Clock().Time() + limit;
+        while (!started.HasEntered() && device.Clock().Time() < end) {
+            device.Step();
+            afterFrame();
         }
+    }
+    // StepUntilEntered for the fixture's own game; the distinct progress texts the splash showed,
+    // in order.
+    std::vector<std::string> RunUntilEntered(float limit) {
+        // Noting after every frame keeps a text that shows for a single frame from being missed.
+        StepUntilEntered(host, game, limit, [this] { NoteProgress(); });
         return progress;
+    }
+    // Starts the game and requires that it enters. The assertion only leaves this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartAndEnter() {
+        Start();
+        RunUntilEntered(10.0f);
+        // The last text tells how far a startup came that did not enter.
+        const std::string last = progress.empty() ? std::string("no text") : progress.back();
+        ASSERT_TRUE(game.HasEntered()) << "last progress shown: " << last;
+    }
+    // The entered game's home screen with its rows in place, else nullptr.
+    HomeSceneController* HomeWithRows() {
+        // The home screen spawns its rows over the frames after its first one; without these steps
+        // there may be no row yet.
+        host.StepFrames(3);
+        return stack.FindAs<HomeSceneController>("HomeUI");
     }
     void NoteProgress() {
         const SplashScreenController* splash = game.Splash();
@@ -179,9 +201,7 @@
     EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "Japanese", "Vietnamese"}));
     EXPECT_EQ(texts.CurrentLanguage(), "English");
     EXPECT_TRUE(host.Context().Get<ProfileHelper>().IsUserDataInitialized());
-    // The home screen spawns its rows over the frames after its first one.
-    host.StepFrames(3);
-    auto* home = stack.FindAs<HomeSceneController>("HomeUI");
+    auto* home = HomeWithRows();
     ASSERT_NE(home, nullptr);
     // One row a song of the packaged catalogue, the sample song first.
     const auto& catalogue = host.Context().Get<GameManager>().StoreData();
@@ -197,11 +217,9 @@
 }
 
 TEST_F(KeyfallGameTest, ThePackagedAchievementsReachTheInertHelperAndTheListStaysEmpty) {
-    // Must exist before Start, or messages logged while the game loads would be missed.
+    // Must exist before StartAndEnter, or messages logged while the game loads would be missed.
     engine::LogCapture log;
-    Start();
-    RunUntilEntered(10.0f);
-    ASSERT_TRUE(game.HasEntered());
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
     GameManager& manager = host.Context().Get<GameManager>();
     // The text has to match the logged message word for word; if the message is reworded, change
     // it here as well, since an absent text passes.
@@ -237,9 +255,8 @@
 }
 
 TEST_F(KeyfallGameTest, EveryStartupKeyHasATextInEachLanguage) {
-    Start();
     // The check needs the packaged texts, which are available once the startup has run.
-    RunUntilEntered(10.0f);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
     engine::Localization& texts = host.Context().Get<engine::Localization>();
     const char* keys[] = {
         "er_download_version_failed",
@@ -277,9 +294,7 @@
 }
 
 TEST_F(KeyfallGameTest, AButtonClickAfterStartupPlaysTheBackgroundSong) {
-    Start();
-    RunUntilEntered(10.0f);
-    ASSERT_TRUE(game.HasEntered());
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
     MidiPlayer& piano = host.Context().Get<MidiPlayer>();
     ASSERT_FALSE(piano.QueueNoteData().empty());
     // Copied before the click, because playing may change the queue and the expectation must be
@@ -310,13 +325,8 @@
 }
 
 TEST_F(KeyfallGameTest, TheSampleSongsRowOpensTheBoardThroughTheMatchScenes) {
-    Start();
-    RunUntilEntered(10.0f);
-    ASSERT_TRUE(game.HasEntered());
-    // The rows appear over the frames after the home screen's first one; without these steps there
-    // may be no row to click.
-    host.StepFrames(3);
-    auto* home = stack.FindAs<HomeSceneController>("HomeUI");
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
+    auto* home = HomeWithRows();
     ASSERT_NE(home, nullptr);
     ASSERT_FALSE(home->SongItems().empty());
     home->SongItems().front()->Root().Click();
@@ -437,10 +447,7 @@
     options.adSettings.rewardVideoAndroid = "video-unit";
     KeyfallGame game(host.Context(), options);
     game.LoadFirstScene();
-    const float end = host.Clock().Time() + 20.0f;
-    while (!game.HasEntered() && host.Clock().Time() < end) {
-        host.Step();
-    }
+    KeyfallGameTest::StepUntilEntered(host, game, 20.0f);
     ASSERT_TRUE(game.HasEntered());
     // Leaves half a second after entering, in which a second or a wrong ad would show up in the
     // counts.
@@ -539,11 +546,9 @@
 }
 
 TEST_F(SplashTest, LanguageOptionsSelectTheToggledLanguageAndConfirm) {
-    Start();
     // The texts must be loaded before a language can be selected. The splash controller remains
     // usable after the home screen has opened.
-    RunUntilEntered(10.0f);
-    ASSERT_TRUE(game.HasEntered());
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter());
     SplashScreenController& splash = *game.Splash();
     int confirmed = 0;
     splash.OnLanguageConfirmed = [&] { ++confirmed; };
